The table test that claims to cover every tween kind omits four that game code can make: a float tween with a given start, a local rotation by quaternion, world Euler angles and a punch of position. A mistake in any of them, such as mixing up local and world rotation, passes unnoticed here.

Have these four checked for their duration and end state, with the two rotations under a turned parent. Also check that a float tween with a given start really begins there, also after a restart, and that a position punch completed early returns to its start.

The table behind `EveryKindEndsOnTimeAtItsExactEndValue` pairs a maker with a check of the end state. It has a float read through a getter, a rotation by quaternion in world space, local Euler angles and a punch of scale. The tween header also declares `TweenFloatFromTo`, `TweenLocalRotation`, `TweenEulerAngles` and `TweenPunchPosition`, and these have no entry. The test name therefore promises more than the table delivers. Other test files may touch these makers, which still has to be checked, but this table is where a reader expects to find them.

The simplest way to close the gap is to give each maker its own entry next to its closest relative. An entry brings its duration, its maker and its end check, and the table's shared loop does the rest. Four separate tests would repeat the stepping and timing that the table already provides, so I write a separate test only where an end check is not enough.

The two rotation makers need some care. The existing quaternion entry does not turn the parent in its maker, and under an unturned parent a local and a world rotation are the same. An entry copied from it would pass even if the maker used the wrong space. I therefore turn the parent by a yaw of 90 before making the tween. With `TweenLocalRotation` to a yaw of 90, the two quarter turns add up and forward ends at (0, 0, -1). If the target were taken as a world rotation, forward would end at (1, 0, 0).

The world Euler entry cannot use the same target. Under a parent at yaw 90 the child already faces a world yaw of 90, so a tween to 90 would have nothing to do and a broken one would pass. I use 180 instead, which also gives a forward of (0, 0, -1). If the angles were applied locally, the world yaw would be 270 and forward would be (-1, 0, 0). I compare `Forward()` through `Near` with a tolerance of 1e-3, as the look-at entry does. An angle between two nearly equal quaternions can be sensitive to float rounding, and going through a parent adds a little more of it.

`TweenFloatFromTo` gets a table entry for its timing and end value, but the end value says nothing about the start. A maker that ignored `from` would still finish at 7. This is the case for the extra test: `v` holds 2 and the tween runs linearly from 10 to 20 over one second. After 30 frames the value must be 15. A start of 0 would give 10, and a start equal to the current value of `v` would give 11, so both mistakes are visible at that point.

The same test then calls `Restart()`. The tween header says that a tween which has started gets its start value applied again at once, so `v` must be 10 before another frame runs. A further 60 frames must then end it at 20. This matters for a tween without a getter, because there is nothing to read the start from a second time and the given value has to be kept.

For the punch of position, the header promises an end exactly where the object started. The table entry detaches the transform and places it at (1, 2, 3), so an end at the origin would fail and no parent conversion can blur the exact comparison. The end alone would also pass for a punch that never moved, so the punch test needs a matching check. It already completes a scale punch early and expects the scale to return.

I continue that block with the same transform at (3, 0, -2), punched upwards by 1 with a vibrato of 1. A single vibration swings out and back without crossing the start, so after 10 of its 60 frames y must be above 0. With the default vibrato the sign at that frame would depend on the curve. After `Kill(true)` the position must be (3, 0, -2) again. The expectations follow from the behaviour the headers describe, so they should hold without any change to the engine.

@@ -35,6 +35,9 @@
   std::vector<Case> cases = {
       {"float", 0.5f,
        [](Transform* t) { return TweenFloat(t, [] { return value; }, [](float v) { value = v; }, 7.f, 0.5f); },
+       [](Transform*) { EXPECT_EQ(value, 7.f); }},
+      {"float from a given value", 0.5f,
+       [](Transform* t) { return TweenFloatFromTo(t, 3.f, 7.f, 0.5f, [](float v) { value = v; }); },
        [](Transform*) { EXPECT_EQ(value, 7.f); }},
       {"colour", 0.25f,
        [](Transform* t) {
@@ -57,6 +60,20 @@
        [](Transform* t) { EXPECT_EQ(t->LocalScale(), Vec3(2, 3, 4)); }},
       {"rotation by quaternion", 0.5f, [](Transform* t) { return TweenRotation(t, Euler(0, 90, 0), 0.5f); },
        [](Transform* t) { EXPECT_LT(QuatAngle(t->Rotation(), Euler(0, 90, 0)), 0.05f); }},
+      {"local rotation under a turned parent", 0.5f,
+       [](Transform* t) {
+         t->Parent()->SetRotation(Euler(0, 90, 0));
+         return TweenLocalRotation(t, Euler(0, 90, 0), 0.5f);
+       },
+       // Two quarter turns add up to -z; a target taken as a world rotation would face +x.
+       [](Transform* t) { EXPECT_TRUE(Near(t->Forward(), {0, 0, -1}, 1e-3f)); }},
+      {"world Euler under a turned parent", 0.5f,
+       [](Transform* t) {
+         t->Parent()->SetRotation(Euler(0, 90, 0));
+         return TweenEulerAngles(t, {0, 180, 0}, 0.5f);
+       },
+       // Angles taken as local ones would add the parent's turn and face -x.
+       [](Transform* t) { EXPECT_TRUE(Near(t->Forward(), {0, 0, -1}, 1e-3f)); }},
       {"local Euler, shortest", 0.5f,
        [](Transform* t) { return TweenLocalEulerAngles(t, {0, -90, 0}, 0.5f); },
        [](Transform* t) { EXPECT_LT(QuatAngle(t->LocalRotation(), Euler(0, -90, 0)), 0.05f); }},
@@ -67,6 +84,14 @@
        [](Transform* t) { EXPECT_TRUE(Near(t->Forward(), {0, 0, -1}, 1e-3f)); }},
       {"punch of scale", 0.5f, [](Transform* t) { return TweenPunchScale(t, {0.5f, 0.5f, 0.5f}, 0.5f, 1, 1.f); },
        [](Transform* t) { EXPECT_EQ(t->LocalScale(), Vec3(1, 1, 1)); }},
+      {"punch of position", 0.5f,
+       [](Transform* t) {
+         // Away from the origin, so that an end at zero would fail the check.
+         t->SetParent(nullptr);
+         t->SetPosition({1, 2, 3});
+         return TweenPunchPosition(t, {0, 0.5f, 0}, 0.5f, 1, 1.f);
+       },
+       [](Transform* t) { EXPECT_EQ(t->Position(), Vec3(1, 2, 3)); }},
       {"cubic Bézier", 1.5f,
        [&](Transform* t) {
          // Leaves the parent at x = 10 and starts from the origin, so the segment's end is the
@@ -114,6 +139,19 @@
   // Ended tweens must also have left the manager's active count, not just read as ended through
   // their handles.
   EXPECT_EQ(Manager().ActiveCount(), 0u);
+}
+
+TEST_F(TweenTest, FloatFromAGivenValueStartsThere) {
+  float v = 2;
+  Tween t = TweenFloatFromTo(nullptr, 10.f, 20.f, 1.f, [&](float x) { v = x; }).SetEase(Ease::Linear);
+  Frames(30);
+  // A start of 0 would give 10 here, and a start at the current value 2 would give 11.
+  EXPECT_NEAR(v, 15.f, 1e-4f);
+  t.Restart();
+  EXPECT_EQ(v, 10.f) << "back at the given start at once";
+  Frames(60);
+  EXPECT_EQ(v, 20.f);
+  EXPECT_FALSE(t.IsActive());
 }
 
 TEST_F(TweenTest, EulerLinearTurnsTheLongWayWhereShortestDoesNot) {
@@ -372,6 +410,14 @@
   EXPECT_NE(t->LocalScale(), Vec3(1, 1, 1));
   punch.Kill(true);
   EXPECT_EQ(t->LocalScale(), Vec3(1, 1, 1));
+  // So does a punch of position, wherever the object stands.
+  t->SetLocalPosition({3, 0, -2});
+  Tween shove = TweenPunchPosition(t, {0, 1, 0}, 1.f, 1);
+  Frames(10);
+  // One vibration does not cross the start, so y is on the side of the offset.
+  EXPECT_GT(t->LocalPosition().y, 0.f);
+  shove.Kill(true);
+  EXPECT_EQ(t->LocalPosition(), Vec3(3, 0, -2));
 }
 
 TEST_F(TweenTest, CatmullRomTweenPassesThroughEachWaypoint) {
